The random range tests run a full set of expectations on every one of their 1000 draws, yet a range that never reaches its first or last value still passes. Make these loops cheaper per draw, and have the tests prove that both ends of the integer ranges occur.

Both loops make 1000 passes and put their expectations inside the loop body. The context generator's loop evaluates six per pass, so 6000 in a run, and the `RandomGenRange` loop evaluates two per pass, so 2000. Each passing expectation still goes through GoogleTest's comparison helper and builds a result object, which probably costs more than the draw it checks. The saving is modest in absolute terms, but these loops are the only repeated work in the two tests. The integer checks are also weak: they only say that no draw lies outside the bounds.

For the integers, I keep the lowest and highest draw and compare the two once after the loop. `RandomRange(3, 9)` excludes its maximum, so the extremes must be 3 and 8. `RandomGenRange(&gen, 1, 6)` includes both ends, so they must be 1 and 6. If `RandomRange` only ever produced 3 to 7, every present check would pass, whereas the new comparison sees 7 where it expects 8. A stray 9 fails today through `EXPECT_LT(r, 9u)`, and it still fails because the highest draw is then 9. With a span of six values and 1000 draws, missing an end is practically impossible for a sound generator, and both sequences start from fixed seeds, so the outcome does not vary between runs.

The floats need different treatment. Extremes kept with `std::min` and `std::max` can lose a NaN, because comparisons with NaN are false, and that would loosen the checks. I therefore test all four float bounds on each draw with one plain condition, written as the negation of "inside the bounds", and call `ADD_FAILURE` only when it holds. A NaN in `f` makes the inner condition false and is reported, just as `EXPECT_GE(f, 0.0f)` fails on it now. The message carries the draw index and both values, so a failure is still easy to locate.

The number and order of the draws stay the same, as do the two `EXPECT_ASSERT` checks after the loops. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,18 +60,20 @@
 
 TEST_F(RandomTest, RangesAndFloats)
 {
+    uint32_t lowest = 0xFFFFFFFF;
+    uint32_t highest = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const uint32_t r = RandomRange(3, 9);
-        EXPECT_GE(r, 3u);
-        EXPECT_LT(r, 9u);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         const float f = RandomFloat();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
         const float g = RandomFloatRange(-2, 2);
-        EXPECT_GE(g, -2.0f);
-        EXPECT_LT(g, 2.0f);
+        if (!(f >= 0.0f && f < 1.0f && g >= -2.0f && g < 2.0f)) // true for a NaN too
+            ADD_FAILURE() << "draw " << i << ": " << f << ", " << g;
     }
+    EXPECT_EQ(lowest, 3u);
+    EXPECT_EQ(highest, 8u);
     EXPECT_ASSERT(RandomRange(4, 4), "max > min");
 }
 
@@ -100,12 +104,16 @@
     EXPECT_EQ(RandomGenUnsigned(&gen), 2147483648u - 3399);
 
     RandomGenSeed(&gen, 99);
+    uint32_t lowest = 0xFFFFFFFF;
+    uint32_t highest = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const uint32_t r = RandomGenRange(&gen, 1, 6);
-        EXPECT_GE(r, 1u);
-        EXPECT_LE(r, 6u);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
+    EXPECT_EQ(lowest, 1u);
+    EXPECT_EQ(highest, 6u);
     EXPECT_ASSERT(RandomGenRange(&gen, 0, 0xFFFFFFFF), "max - min + 1");
 }
 
